When an archive is refused because its entries overlap, the message gives the entry at which the running total of sizes passes the length of the file, and then says only "entries overlap". That entry may share no bytes with any other, so whoever has to repair the archive is pointed at the wrong place and must compare offsets by hand. The refusal should also name two entries that really claim the same bytes, with the offset and size of both, and say which bytes they share. Which archives are refused, the error codes and the existing wording should stay as they are.

The overlap check in ParsePakDirectory is arithmetic. Each entry's size goes into `total`, and once `total` is greater than `fileSize` the function returns EntriesOverlap. The argument behind it is sound: if every entry fits in the file and their sizes together exceed its length, at least two of them must use the same bytes. What the check never learns is which two, and the message reflects that. It names the entry at which the sum went over, gives the two numbers and ends with "entries overlap".

The entry it names can be innocent. Take a file of 1000 bytes called bad.pak with three entries: "a" at offset 0 with size 600, "b" at offset 300 with size 200, and "c" at offset 700 with size 300. The running total is 600, then 800, then 1100, so the refusal happens at "c". Yet "c" occupies bytes 700 to 999 alone, and the real conflict is between "a" and "b". Today the message reads: bad.pak: the entries up to entry 2 ("c") add up to 1100 bytes, more than the file holds (1000 bytes); entries overlap. A reader naturally starts with "c" and finds nothing wrong there.

With the change the same sentence continues after "entries overlap" with: : entry 0 ("a") (offset 0, size 600) and entry 1 ("b") (offset 300, size 200) share 200 bytes from offset 300. That is enough to open the archive at the right place. I keep the first part word for word, because the total explains why the archive is refused at all, and because anything that looks for the present wording inside the reason still finds it.

I considered replacing the sum by a true overlap test, since I have to write the search anyway. That would alter which archives are accepted: two entries that share data in a large file can have a total well below the file's length, and such a file passes this check now. The header documents the rule as sizes adding up to more than `fileSize`, so a stricter rule would be a different decision. The sum therefore remains the only thing that triggers the refusal, and the search runs after the verdict purely to explain it.

For the search itself, comparing every entry with every other is the obvious version, but the header parser allows up to 65536 entries, and a quadratic pass over that many is too slow even for a failure path. Sorting indices by offset is enough. If two non-empty entries overlap, then the one that starts first also overlaps its immediate successor in sorted order, because that successor starts no later than the other one does. So looking at neighbours finds a pair whenever one exists. The sort happens at most once per call, because the function returns straight afterwards, and a good archive pays nothing.

Empty entries need care. EntryFits accepts a size of zero, and such an entry claims no bytes, so it cannot overlap anything. Left in the sorted order, though, it could stand between two entries that do overlap and hide them. With an entry at offset 0 of size 600, an empty one at offset 100 and a third at offset 200 of size 500, neither neighbouring pair shares a byte, although the first and third share 400. I therefore leave entries of size zero out before sorting.

Several entries may also start at the same offset, for example when the directory lists the same data twice. I use a stable sort over indices collected in directory order, so the result does not depend on how the library orders equal keys. The two entries are then reported with the lower index first, whichever of them comes first in the file. When there are several overlaps, the message gives the first one found going up through the offsets. One concrete pair is enough to act on, and a full list could be thousands of entries long.

The search receives only the entries read so far, that is, the first `i + 1` elements of `entries`. The vector is already sized for the whole directory, so the later elements are still default values. They would drop out as empty entries anyway, but passing just the prefix makes the reasoning plain: all of these entries have passed EntryFits and their sizes exceed `fileSize`, so a pair must exist among them. The search still returns an optional, and if it ever came back empty the message would simply end at "entries overlap" as it does now.

The end of an entry has to be computed in 64 bits, because an offset and a size that each fit in 32 bits can have a sum that does not. EntryFits already does this addition, and the search needs the same value for two entries at a time. I put it in a small EndOf helper and let EntryFits use it too, so that there is one place where the end is worked out. The order of the tests in EntryFits stays: negative fields are ruled out first, and the comparison is still less than or equal to `fileSize`.

The refusal for an entry past the end already prints a label followed by offset and size in parentheses. The overlap message wants exactly that form twice, so I move it into an EntryPlace helper and use it in both refusals. The text of the past-end message comes out identical. For offset 90 and size 11 in a file of 100 bytes it still says (offset 90, size 11) lies past the end of the file (100 bytes). Names still go through EntryLabel, so an odd byte in a name is made printable in the longer message as well.

The message can now hold three entry names instead of one, so it gets noticeably longer. The result type keeps its reason in a std::string, so nothing is cut here, but whether the place that finally shows it has room for a longer line still has to be checked. The callers in the program test Ok() on the result and pass their arguments exactly as before, so they need no change.

A test should pin down the three-entry case above, checking that the code is EntriesOverlap and that the reason names entries 0 and 1 with 200 shared bytes from offset 300. Further cases worth having are the one with an empty entry between two overlapping ones, two entries with the same offset, and a pair whose directory order is the reverse of their file order. Finally, entries that lie end to end and fill the file exactly should still be accepted, since a total equal to `fileSize` is not over it.

@@ -3,11 +3,13 @@
  * itself. The header comes first, since its offset and length tell the caller which bytes to hand
  * to ParsePakDirectory. Both parsers build their result in a local and assign out only once every
  * check has passed, so a failure leaves the caller's value as it was. Each refusal has its own
- * error code and a message that names the archive and the numbers at fault.
+ * error code and a message that names the archive and the numbers at fault. When entries overlap,
+ * the message also names two of them that share bytes.
  */
 #include "resources/PakDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +25,62 @@
         + "\")";
 }
 
+// The label followed by the entry's place in the file, as the directory gives it.
+std::string EntryPlace(std::size_t index, const PakDirEntry& entry)
+{
+    return EntryLabel(index, entry) + " (offset " + Num(entry.Offset) + ", size " + Num(entry.Size) + ")";
+}
+
+// The offset just after the entry's last byte, in 64 bits because it can pass the 32-bit range.
+std::int64_t EndOf(const PakDirEntry& entry)
+{
+    return static_cast<std::int64_t>(entry.Offset) + static_cast<std::int64_t>(entry.Size);
+}
+
+// Two entries that claim the same bytes, by their index in the directory, and the bytes they share.
+struct SharedBytes {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;
+};
+
+// Finds the overlap nearest the start of the file. With the entries sorted by offset it is enough
+// to compare neighbours: an entry that overlaps any later one also overlaps the very next.
+std::optional<SharedBytes> FindSharedBytes(std::span<const PakDirEntry> entries)
+{
+    // Empty entries claim no bytes, and one sorted between two others would hide their overlap.
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Size > 0)
+            order.push_back(i);
+    }
+    // Stable, so entries with the same offset stay in directory order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].Offset < entries[b].Offset; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const std::int64_t begin = entries[after].Offset;
+        const std::int64_t end = std::min(EndOf(entries[before]), EndOf(entries[after]));
+        if (begin < end)
+            return SharedBytes{std::min(before, after), std::max(before, after), begin, end - begin};
+    }
+    return std::nullopt;
+}
+
+// The end of the message about overlapping entries; empty if no two of them share bytes.
+std::string OverlapDetail(std::span<const PakDirEntry> entries)
+{
+    const std::optional<SharedBytes> shared = FindSharedBytes(entries);
+    if (!shared)
+        return "";
+    return ": " + EntryPlace(shared->First, entries[shared->First]) + " and "
+        + EntryPlace(shared->Second, entries[shared->Second]) + " share " + Num(shared->Length)
+        + " bytes from offset " + Num(shared->Offset);
+}
+
 } // namespace
 
 // The sum is taken in 64 bits because two large 32-bit values would overflow. In a file of 100
@@ -30,7 +88,7 @@
 bool EntryFits(const PakDirEntry& entry, std::int64_t fileSize)
 {
     return entry.Offset >= 0 && entry.Size >= 0
-        && static_cast<std::int64_t>(entry.Offset) + static_cast<std::int64_t>(entry.Size) <= fileSize;
+        && EndOf(entry) <= fileSize;
 }
 
 ResourceResult ParsePakHeader(std::span<const std::uint8_t> header, std::int64_t fileSize, const std::string& path,
@@ -101,17 +159,19 @@
                                                + Num(e.Offset) + ", " + Num(e.Size) + ")");
         if (!EntryFits(e, fileSize))
             return ResourceResult::Failure(ResourceError::EntryPastEnd,
-                                           path + ": " + EntryLabel(i, e) + " (offset " + Num(e.Offset) + ", size "
-                                               + Num(e.Size) + ") lies past the end of the file (" + Num(fileSize)
-                                               + " bytes)");
+                                           path + ": " + EntryPlace(i, e) + " lies past the end of the file ("
+                                               + Num(fileSize) + " bytes)");
         total += e.Size;
         // Two entries of 600 bytes can each fit in a file of 1000, but their total of 1200 shows
-        // that they share bytes. Checking inside the loop names the entry that went over.
+        // that they share bytes. Checking inside the loop names the entry that went over. That one
+        // may itself overlap nothing, so two entries that do are looked up among those read so far;
+        // each of them fits in the file, so such a pair exists.
         if (total > fileSize)
             return ResourceResult::Failure(ResourceError::EntriesOverlap,
                                            path + ": the entries up to " + EntryLabel(i, e) + " add up to "
                                                + Num(total) + " bytes, more than the file holds (" + Num(fileSize)
-                                               + " bytes); entries overlap");
+                                               + " bytes); entries overlap"
+                                               + OverlapDetail(std::span<const PakDirEntry>(entries).first(i + 1)));
     }
     out = std::move(entries);
     return ResourceResult::Success();
